Building `TilePictures` does several things twice. The mirroring rule for a block has one version for complete blocks and another, byte by byte, for a block cut short by the end of the MMT. Tile numbers are collected in a scratch table and then converted into `pictureStarts_` in a second loop. Decoding also scans every MMI record to find the few in use. Please rewrite the construction so that each of these is done once and the work follows the pictures in use. Pixels, picture starts and `PictureCount()` must stay the same, including for truncated tables.

`DecodeBlock` has two bodies behind the `whole` flag. A complete block moves each row as a 64-bit word and applies `Reversed` when it is mirrored. A block that runs past the end of the MMT goes through a column loop that computes `BlockSide - 1 - column` and tests `at < mmt.size()` for every byte. Both bodies must produce the same orientation, yet they express it in different ways, and the second one probably runs only for damaged or artificial tables. A mistake there would be easy to miss.

The constructor has a similar redundancy. It fills `numberOfRecord` and `numberOfTile` with running numbers, then decodes, and only then allocates `pictureStarts_` and multiplies each tile's number by `PictureBytes`. The numbers have no use of their own, because callers read a start offset through `PictureStart`. If the offset is computed when a picture is first met, both the scratch table per tile and the final loop become unnecessary.

The decoding loop is driven by the wrong quantity. It runs from 1 to `records` and skips every record whose number is 0, so its length depends on the size of the MMI and not on how many pictures the tiles use. With the cap of 65536 records it can make 65535 steps, although there are only 2528 tile codes up to `HighestTileCode`. It also writes the rasters in record order, which jumps around in `pixels_` because the numbers follow first use by a tile.

For the blocks, I want one decoding path that always has 64 readable bytes. A small helper, `WholeBlock`, returns a pointer straight into the MMT when the block is complete. Otherwise it clears a local 64-byte array, copies in whatever bytes the MMT still has, and returns that array. `DecodeBlock` then treats both cases alike, with flipping by row index and mirroring by `Reversed`.

The obvious alternative is to pad a copy of the whole MMT to a multiple of 64 bytes. That copies a large table to serve at most one partial block, and a block word can still point far beyond the padded end, so the bounds test would remain. Padding per block keeps the common case free of copying and covers a block that starts beyond the end as well.

Take an MMT of 70 bytes whose bytes 64 to 69 are 1 to 6, and the block word 6, which means block 1, mirrored and not upside down. Today `whole` is false because 128 is greater than 70. The column loop reads byte 71 for column 0, byte 69 for column 2 and byte 64 for column 7, so the top row is 0, 0, 6, 5, 4, 3, 2, 1. In the new code the padded block begins 1, 2, 3, 4, 5, 6, 0, 0, and `Reversed` turns that into the same row. The other seven rows are 0 either way.

The boundaries in the helper need care. A block that ends exactly at `mmt.size()` must count as complete, so the comparison stays `<=`. If the block starts at or after the end, the subtraction `mmt.size() - start` must not be evaluated, since it would wrap for a start beyond the end. The copy is therefore guarded by `start < mmt.size()`. That guard also covers an empty MMT, where the result is simply 64 zero bytes.

In the constructor I allocate `pictureStarts_` first, so that the tile loop can write into it directly. `calloc` has already set every entry to 0, which is the start of the blank picture, so a tile that hits the `continue` needs no write. If a later allocation throws, the member is already owned by its `unique_ptr` and is released when construction fails.

I keep one table per record, because it is what lets tiles share a picture, but it now holds start offsets. Offset 0 can safely mean "not placed yet", since the blank picture occupies the first `PictureBytes` bytes and no decoded picture can start there. Next to it goes a list of the records in use, in order of first use. I reserve room for one entry per tile code with `ReserveBuffer`, so `push_back` does not reallocate inside the loop and exhausted memory still raises `EOutOfMemory`.

Suppose tiles 0, 1 and 2 have pictures 5, 3 and 5, no other tile has a picture, and the MMI holds at least six records. Today record 5 gets number 1 and record 3 gets number 2, so the starts become 1024, 2048 and 1024 and the count is 3. The loop decodes record 3 first, at offset 2048, and then record 5 at offset 1024. In the new code the list holds 5 and then 3, the starts and the count are the same, and decoding writes offset 1024 and then 2048. The offsets matter because loops may keep `PictureStarts()` and `Pixels()` at hand.

Decoding in list order gives up the ascending walk through the MMI. I accept that, because one record is only 32 bytes while the raster it fills is 1 KB, so writing the larger side in sequence is the more sensible order. I make no claim about speed beyond the loop now having one step per used picture.

A test should compare `Color` with `ColorOfTile` over all 32 by 32 pixels for all four combinations of the two flip bits, with the MMT cut in the middle of a row, exactly at a block's end, before the block's start, and empty. A second test should give tiles shared pictures in descending record order and check both `PictureStart` and `PictureCount`. It should also include a tile whose picture number equals the number of records, which must keep start 0.

@@ -7,6 +7,7 @@
 #include "base/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,28 +40,34 @@
     return ((bytes & 0xFF00FF00FF00FF00u) >> 8) | ((bytes & 0x00FF00FF00FF00FFu) << 8);
 }
 
+using BlockBytes = std::array<uint8_t, MmtBlockBytes>;
+
+// Where all the bytes of a block can be read: in the MMT itself, or, for a
+// block that the end of the MMT cuts short or leaves out, in padded, which
+// then holds the bytes there are, followed by 0.
+const uint8_t* WholeBlock(const std::vector<uint8_t>& mmt, std::size_t block, BlockBytes& padded)
+{
+    const std::size_t start = MmtBlockBytes * block;
+    if (start + MmtBlockBytes <= mmt.size())
+        return mmt.data() + start;
+    padded.fill(0);
+    if (start < mmt.size())
+        std::memcpy(padded.data(), mmt.data() + start, mmt.size() - start);
+    return padded.data();
+}
+
 void DecodeBlock(const std::vector<uint8_t>& mmt, uint32_t blockWord, uint8_t* target)
 {
-    const std::size_t block = MmtBlockBytes * (blockWord >> 2);
+    BlockBytes padded;
+    const uint8_t* block = WholeBlock(mmt, blockWord >> 2, padded);
     const bool upsideDown = (blockWord & 1) != 0;
     const bool mirrored = (blockWord & 2) != 0;
-    const bool whole = block + MmtBlockBytes <= mmt.size();
     for (std::size_t row = 0; row < BlockSide; ++row) {
-        const std::size_t source = block + BlockSide * (upsideDown ? BlockSide - 1 - row : row);
-        uint8_t* line = target + TileSide * row;
-        if (whole) {
-            uint64_t bytes;
-            std::memcpy(&bytes, mmt.data() + source, BlockSide);
-            if (mirrored)
-                bytes = Reversed(bytes);
-            std::memcpy(line, &bytes, BlockSide);
-        } else {
-            // A block cut short by the end of the MMT: bytes past it are 0.
-            for (std::size_t column = 0; column < BlockSide; ++column) {
-                const std::size_t at = source + (mirrored ? BlockSide - 1 - column : column);
-                line[column] = at < mmt.size() ? mmt[at] : 0;
-            }
-        }
+        uint64_t bytes;
+        std::memcpy(&bytes, block + BlockSide * (upsideDown ? BlockSide - 1 - row : row), BlockSide);
+        if (mirrored)
+            bytes = Reversed(bytes);
+        std::memcpy(target + TileSide * row, &bytes, BlockSide);
     }
 }
 
@@ -81,35 +88,40 @@
 
 TilePictures::TilePictures(const TTerrainData& terrain)
 {
-    // Number 0 is the blank picture: no picture, and pictures whose MMI
-    // record lies wholly past the buffer. The others are numbered as tiles
+    pictureStarts_.reset(static_cast<uint32_t*>(std::calloc(TileCodeCount, sizeof(uint32_t))));
+    if (!pictureStarts_)
+        throw EOutOfMemory();
+
+    // Start 0 is the blank picture: no picture, and pictures whose MMI
+    // record lies wholly past the buffer. The others are placed as tiles
     // first use them, so that a picture shared by many tiles is decoded once.
     const std::size_t records =
         std::min((terrain.MMI.size() + MmiRecordBytes - 1) / MmiRecordBytes, MostPictureRecords);
-    std::vector<uint32_t> numberOfRecord = AllocateBuffer<uint32_t>(records);
-    std::vector<uint32_t> numberOfTile = AllocateBuffer<uint32_t>(std::size_t{HighestTileCode} + 1);
-    uint32_t count = 1;
+    // 0 while no tile has used the record.
+    std::vector<uint32_t> startOfRecord = AllocateBuffer<uint32_t>(records);
+    // The records to decode, in the order of their places in the pixels.
+    std::vector<uint16_t> usedRecords = ReserveBuffer<uint16_t>(std::size_t{HighestTileCode} + 1);
     for (uint32_t tile = 0; tile <= HighestTileCode; ++tile) {
         const uint16_t picture = terrain.PictureOfTile(static_cast<TileCode>(tile));
         if (picture == 0 || picture >= records)
             continue;
-        if (numberOfRecord[picture] == 0)
-            numberOfRecord[picture] = count++;
-        numberOfTile[tile] = numberOfRecord[picture];
+        uint32_t& start = startOfRecord[picture];
+        if (start == 0) {
+            usedRecords.push_back(picture);
+            start = static_cast<uint32_t>(usedRecords.size() * PictureBytes);
+        }
+        pictureStarts_[tile] = start;
     }
 
-    pictureCount_ = count;
-    pixels_ = AllocateForOverwrite<uint8_t>(count * PictureBytes);
-    std::fill_n(pixels_.get(), PictureBytes, 0);
-    for (std::size_t picture = 1; picture < records; ++picture)
-        if (numberOfRecord[picture] != 0)
-            DecodePicture(terrain, picture, pixels_.get() + numberOfRecord[picture] * PictureBytes);
-
-    pictureStarts_.reset(static_cast<uint32_t*>(std::calloc(TileCodeCount, sizeof(uint32_t))));
-    if (!pictureStarts_)
-        throw EOutOfMemory();
-    for (std::size_t tile = 0; tile < numberOfTile.size(); ++tile)
-        pictureStarts_[tile] = static_cast<uint32_t>(numberOfTile[tile] * PictureBytes);
+    // The blank picture comes first, then one picture for each used record.
+    pictureCount_ = static_cast<uint32_t>(usedRecords.size() + 1);
+    pixels_ = AllocateForOverwrite<uint8_t>(pictureCount_ * PictureBytes);
+    uint8_t* target = pixels_.get();
+    std::fill_n(target, PictureBytes, 0);
+    for (const uint16_t picture : usedRecords) {
+        target += PictureBytes;
+        DecodePicture(terrain, picture, target);
+    }
 }
 
 void TilePictures::FreeBlock::operator()(void* block) const noexcept { std::free(block); }
